`kavro drv` always prints every record of a .drv file, so looking at one stretch of a long drive means cutting the output by hand.

Please add a `--rows` option that takes row numbers as the first column shows them: `N` for one record, `N-M` for a span, `N-` for everything from N on. It should work for both csv and text, keep the title line and keep each record's original row number. Rows past the end of the file are simply absent. A malformed or reversed value should be refused with a clear message. Output without the option must stay as it is, and the help should describe it.

Today the command has no notion of a part of the file. The text table walks from row 0 up to `data.count()`, and the csv form hands the result of `data.csvDocument()` straight to `writeOutput`. The parser is told about `-o` and `--format` only, so `--rows 5-7` is an unknown option and ends in `fail(line.error())`. Someone who wants three records has to print everything and cut it afterwards, and in the text form that also leaves the columns padded for rows they did not want.

The natural unit for the selection is the row number, because both forms already print it as the first column and it counts from 1. A reader can look at one output, note the numbers and ask for just those rows. That only works if the numbers survive the selection: row 5 must still be labelled 5 when it is the first record printed.

This requirement rules out the shortest solution. `KVRFlashData` has `setRecords`, so I could drop the unwanted records from `data` and leave both output paths alone. But the row number comes from a record's position in the held list, so the first surviving record would be labelled 1. Instead I keep the records complete and pass a range to the code that produces the output.

I hold the range as `RowRange`, with a 0-based `first` and an `end` one past the last row. This matches the existing loop over `row`, and the conversion is small: N becomes `first = N - 1`, while M, being 1-based and inclusive, is already the right exclusive `end`. The default range starts at 0 and ends at the largest `qint64`, which also expresses the open form `N-`. The table clamps `end` to `data.count()`, so the default range visits exactly the rows it visits now.

For csv, I would rather not build a second CSV writer here out of `stringForColumnIndex`, since it would have to repeat the separator and title rules and could drift from the real export. The document is specified as having "\n" line ends and fields that are never quoted, so splitting it at newlines is enough: line 0 holds the titles and line N holds the record numbered N. `csvRows` copies the title line and then `lines.at(row + 1)` for each selected row. This still builds the whole document first, which is acceptable because the command already does that on every csv run.

When `--rows` is absent, the csv path keeps calling `data.csvDocument()` directly and does not go through the split. That way the default output is the same bytes as before, whatever the exact ending of the document, and I don't have to reason about reassembling it.

Take a file with 20 records. `--rows 5-7` gives `first` 4 and `end` 7, so rows 4, 5 and 6 are visited and the output has the title line followed by the records numbered 5, 6 and 7. `--rows 5` gives `first` 4 and `end` 5, which is one record. `--rows 19-30` is clamped to 20 and prints records 19 and 20. `--rows 21-` starts at 20, the loop body never runs, and only the titles come out. I prefer that to an error because a file without records already produces just the title line in the table, and a script stepping through a file in blocks can treat both cases alike.

Bad values are a different matter, because they are probably typing mistakes. An N that is missing, not a number or below 1 is refused, and so is an M that is not a number or is below N. `--rows 7-5` therefore fails with "drv: --rows expects N, N-M or N- with 1 <= N <= M, got '7-5'". The check sits after the format check and before the file is read, so a wrong value is reported without touching the file. With an empty N, as in `-5`, the number conversion fails, so a leading dash cannot slip through as a negative row.

In the table, the widths are computed from the collected rows, so a narrow selection gets columns that fit it. The titles are still row 0 of that collection and still count towards the widths. The help text needs the option in its usage line and a short entry of its own, and the comments that speak of the whole file need to speak of the range.

Tests should pin both formats for a middle span, a single row, an open end, a span that crosses the end of the file and one entirely past it, and should check that the first column keeps the original numbers. They should also check that `0`, `7-5`, `x` and `5-x` are refused, and that csv and text without `--rows` match the present output exactly.

@@ -3,29 +3,74 @@
  * reads one .drv file into a KVRFlashData. It then writes the records either as the CSV document
  * KVRFlashData builds or as an aligned table built here from the same column list. Help, a refused
  * format or a wrong count of files end the command early through printHelp or fail. Output goes
- * through writeOutput, so -o applies to both forms.
+ * through writeOutput, so -o applies to both forms; --rows narrows both to a range of records.
  */
 #include "qtcommandline.h"
 #include "qtcommands.h"
 
 #include "records/kvrflashdata.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kavro::cli {
 
 namespace {
 
-const char* const DrvHelp = R"(Usage: kavro drv FILE [--format csv|text] [-o FILE]
+const char* const DrvHelp = R"(Usage: kavro drv FILE [--format csv|text] [--rows N-M] [-o FILE]
 
 Prints the drive records of a .drv file (the camera keeps them in DrvInfo/kavro_000.drv).
 
   --format csv    the viewer's CSV export: a line of column titles, then one line per record
                   with its row number first (default)
   --format text   the same columns as an aligned table
+  --rows N-M      only the records with row numbers N to M; N alone gives one record,
+                  N- every record from N on
   -o FILE         write to FILE instead of standard output)";
 
-// The records as a table for a person: every column as wide as its widest text, right-aligned
-// like the viewer's cells.
-QByteArray textTable(const KVRFlashData& data)
+// The rows to print, counted from 0; end is one past the last and may lie beyond the records.
+struct RowRange
+{
+    qint64 first = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// Reads "N", "N-M" or "N-", row numbers counted from 1 as the first column shows them. Empty when
+// the text is none of these, N is below 1 or M is below N.
+std::optional<RowRange> parseRowRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 first = (dash < 0 ? text : text.left(dash)).toLongLong(&ok);
+    if (!ok || first < 1)
+        return std::nullopt;
+    RowRange range;
+    range.first = first - 1;
+    if (dash < 0) {
+        range.end = first;
+    } else if (dash + 1 < text.size()) {
+        range.end = text.mid(dash + 1).toLongLong(&ok);
+        if (!ok || range.end < first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The CSV document cut down to its title line and the rows of the range. No field holds a line
+// end, so line 0 is the titles and line N the record with row number N.
+QByteArray csvRows(const KVRFlashData& data, const RowRange& range)
+{
+    const QList<QByteArray> lines = data.csvDocument().split('\n');
+    QByteArray selected = lines.constFirst() + '\n';
+    const qint64 end = std::min(range.end, data.count());
+    for (qint64 row = range.first; row < end; ++row)
+        selected += lines.at(row + 1) + '\n';
+    return selected;
+}
+
+// The rows of the range as a table for a person: every column as wide as its widest text,
+// right-aligned like the viewer's cells.
+QByteArray textTable(const KVRFlashData& data, const RowRange& range)
 {
     // Row 0 holds the column titles, so the widths computed below cover the titles as well as the
     // cells.
@@ -34,9 +79,10 @@
     for (const FlashDataColumnInfo& column : flashDataColumns())
         titles.append(QString::fromLatin1(column.title));
     rows.push_back(titles);
-    // One list per record, with a cell for each column index below FlashDataColumnCount; a file
-    // with no records gives only the title line.
-    for (qint64 row = 0; row < data.count(); ++row) {
+    // One list per record of the range, with a cell for each column index below
+    // FlashDataColumnCount; a range that holds no record gives only the title line.
+    const qint64 end = std::min(range.end, data.count());
+    for (qint64 row = range.first; row < end; ++row) {
         QStringList cells;
         for (int column = 0; column < FlashDataColumnCount; ++column)
             cells.append(data.stringForColumnIndex(column, row));
@@ -66,13 +112,20 @@
 int runDrvCommand(const QStringList& arguments)
 {
     QtCommandLine line(QStringLiteral("drv"), arguments);
-    if (!line.parse({QStringLiteral("-o"), QStringLiteral("--format")}))
+    if (!line.parse({QStringLiteral("-o"), QStringLiteral("--format"), QStringLiteral("--rows")}))
         return fail(line.error());
     if (line.helpRequested())
         return printHelp(DrvHelp);
     std::optional<QString> format = line.format({QStringLiteral("csv"), QStringLiteral("text")});
     if (!format)
         return fail(line.error());
+    std::optional<RowRange> rows;
+    if (const std::optional<QString> text = line.value(QStringLiteral("--rows"))) {
+        rows = parseRowRange(*text);
+        if (!rows)
+            return fail(QStringLiteral("drv: --rows expects N, N-M or N- with 1 <= N <= M, got '%1'")
+                            .arg(*text));
+    }
     if (line.positional().size() != 1)
         return fail(QStringLiteral("drv: expected one .drv file (try 'kavro drv --help')"));
 
@@ -81,9 +134,11 @@
     QString error;
     if (!data.doReadFlashDataFile(path, &error))
         return fail(QStringLiteral("drv: cannot read %1: %2").arg(path, error));
-    // Only "text" selects the table; the other allowed value, csv, takes the CSV document.
-    return writeOutput(line,
-                       *format == QLatin1String("text") ? textTable(data) : data.csvDocument());
+    // Only "text" selects the table; the other allowed value, csv, takes the CSV document, which
+    // stays whole unless --rows is given.
+    if (*format == QLatin1String("text"))
+        return writeOutput(line, textTable(data, rows.value_or(RowRange())));
+    return writeOutput(line, rows ? csvRows(data, *rows) : data.csvDocument());
 }
 
 } // namespace kavro::cli
